The command line tests repeat themselves in ways that hide what each case is about. In the echo table, every case that passes an argument spells out the same "Command line options:\n" heading. The one case without arguments forces a fallback label, which is written out twice. The check that a switch can be taken as a map name parses the same arguments twice. Please tidy these tests so that a case states only what is particular to it and the empty command line stands on its own. Every present expectation must still be checked just as strictly.

The echo test is a table of twelve cases, each with the arguments, the full expected echo and the expected value of verboseLog after the echo. Eleven of those cases pass at least one argument, and all eleven begin their expected echo with the same string, "Command line options:\n". That string says nothing about the individual case. It pushes the interesting lines to the right and makes several short cases wrap over three lines.

The twelfth case is the empty command line, which expects an empty echo and verboseLog false. It is the only case without a heading, and also the only one without a first argument. The loop uses the first argument as the failure label, so it has to guard against an empty vector with a conditional that falls back to "(none)". That conditional is written out in full after both expectations. One odd row therefore complicates the code that serves the other eleven.

The cause is that the table mixes two rules. With arguments, the echo is a heading followed by zero or more lines; without arguments, there is no echo at all. The comments on echoCommandLine in its header state both rules. I want the tests to have the same shape: the table covers the first rule, and a small test of its own covers the second.

For the first rule I add a helper, withHeading, next to parse. It takes the expected lines by value, inserts the heading at the front and returns the result, much as parse inserts the program name in front of the arguments. The table member echo becomes lines, with a comment saying that these are the lines below the heading. The old name would be misleading once the member no longer holds the whole echo.

I considered removing the heading from the actual result instead, by checking the first element and then comparing the rest. That needs a guard for an empty result before the first element can be read, and it splits one comparison into two. Building the full expected vector keeps a single EXPECT_EQ over the whole echo, so a missing heading, a duplicated heading or a heading in the wrong position still fails, and the failure message still shows both complete vectors.

I also considered keeping the empty case in the table and letting the helper add the heading only when there are arguments. That would put a copy of the production rule into the test, and a reader would have to work through the condition to learn what the empty case expects. A separate test, EchoIsEmptyWithoutArguments, says it directly: the echo equals an empty vector and verboseLog is false. Both expectations of the old row survive there.

Two examples show that the expected values do not move. For "+map" with no value, the present row lists the heading and "\tBad command line argument: '+map requires a map name'\n". The new row lists only the second string, and withHeading turns it into the same two-element vector. For the row that starts with "-singlethreaded", the present expectation is the heading alone. The new row has an empty list of lines, and withHeading returns a vector holding just the heading.

That second example is the edge case to watch. An empty list in the table now means that the heading is printed and nothing follows it, whereas an empty list in the present table means that nothing is printed at all. Because the row without arguments leaves the table, the two meanings never sit side by side. The comment on the helper also says that the heading opens the echo whenever any argument is given.

With that row gone, every remaining case has a first argument, so c.arguments[0] is safe to read without a guard. I use it once, in a SCOPED_TRACE at the top of the loop body, and both expectations pick it up. The label text for a failing case is the same as today; it just appears as a trace entry rather than as text streamed onto the assertion. The alternative of streaming the shorter expression twice would also work, but it would leave a small repetition for no benefit.

The order inside the loop has to stay as it is. echoCommandLine takes the options by non-const reference, and "-debuginfo" without "-verbose" turns verboseLog on during the echo. The verboseLog expectation is therefore meaningful only after the echo has run, and the options object must remain non-const. The new test for the empty command line follows the same order, so it also checks that echoing nothing leaves verbose logging off.

The remaining repetition is in the test about switch case. It parses "+map" followed by "-verbose" once to check that mapName is "-verbose.as", and then parses the same two arguments again to check that verboseLog is false. These are two facts about one result: the value was consumed as a map name, so it did not act as a switch. I parse once into a const local, switchAsValue, and check both members on it. The two comments there explain the same thing in halves, so they become one.

No argument list, expected text or expected flag changes in any of this, and the production code is not involved. What needs care is the transcription of the table: each row must lose exactly its heading and keep its other strings in order, above all the row that gives every echoed switch at once, because that one pins the order of the echo. When the tests run, the thing to confirm is that the table still has eleven cases and that the empty command line shows up as a test under its own name.

@@ -23,61 +23,66 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The heading opens the echo whenever any argument is given, so the cases list only what follows it.
+std::vector<std::string> withHeading(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "Command line options:\n");
+  return lines;
+}
+
 TEST(CommandLine, EchoListsTheOptionsInItsOwnOrder) {
   struct Case {
     std::vector<const char*> arguments;
-    std::vector<std::string> echo;
+    std::vector<std::string> lines;  // below the heading
     bool verbose;  // after the echo
   };
   // -debuginfo forces verbose on, and -nowarnings together with -verbose keeps verbose and echoes
   // that warnings were ignored. An unknown switch is echoed last among the switches given.
   const Case cases[] = {
-      {{}, {}, false},
       {{"-verbose", "+MAP", "tiny", "-bogus"},
-       {"Command line options:\n", "\tVerbose Logging\n", "\tLaunching with map \"tiny.as\"\n",
-        "\tBad command line argument: '-bogus'\n"},
+       {"\tVerbose Logging\n", "\tLaunching with map \"tiny.as\"\n", "\tBad command line argument: '-bogus'\n"},
        true},
       {{"-debuginfo"},
-       {"Command line options:\n", "\tPrinting debug information\n",
-        "\tForcing verbose mode due to debug print settings\n"},
+       {"\tPrinting debug information\n", "\tForcing verbose mode due to debug print settings\n"},
        true},
-      {{"-nowarnings", "-verbose"},
-       {"Command line options:\n", "\tVerbose Logging\n", "\t-warnings ignored due to verbose mode\n"},
-       true},
-      {{"-nowarnings"}, {"Command line options:\n", "\tOnly logging errors\n"}, false},
+      {{"-nowarnings", "-verbose"}, {"\tVerbose Logging\n", "\t-warnings ignored due to verbose mode\n"}, true},
+      {{"-nowarnings"}, {"\tOnly logging errors\n"}, false},
       {{"+curlocale", "German.TXT", "-debuginfo"},
-       {"Command line options:\n", "\tPrinting debug information\n",
-        "\tForcing verbose mode due to debug print settings\n", "\tUsing German.txt curLocale\n"},
+       {"\tPrinting debug information\n", "\tForcing verbose mode due to debug print settings\n",
+        "\tUsing German.txt curLocale\n"},
        true},
       // Every echoed switch at once, given in reverse of the echo's order.
       {{"-videomode", "+map", "ab", "-nothreadedload", "-profile", "-defaults", "-nolog", "-debuginfo",
         "-nomdumps", "+developer", "-verbose"},
-       {"Command line options:\n", "\tVerbose Logging\n", "\tDeveloper Mode\n", "\tNot generating minidumps\n",
-        "\tPrinting debug information\n", "\tNot outputting to log.txt\n", "\tWill reset config.cfg\n",
-        "\tProfiling aspects of the engine\n", "\tUsing a single thread to load resources\n",
-        "\tLaunching with map \"ab\"\n", "\tVideo Output Mode\n"},
+       {"\tVerbose Logging\n", "\tDeveloper Mode\n", "\tNot generating minidumps\n", "\tPrinting debug information\n",
+        "\tNot outputting to log.txt\n", "\tWill reset config.cfg\n", "\tProfiling aspects of the engine\n",
+        "\tUsing a single thread to load resources\n", "\tLaunching with map \"ab\"\n", "\tVideo Output Mode\n"},
        true},
       // Switches without an echo line, and values that go missing at the end.
       {{"-singlethreaded", "-shigatsu", "-quickstart", "-test_scripts", "+mod", "m", "+servername", "s",
         "+serverpass"},
-       {"Command line options:\n"},
+       {},
        false},
-      {{"+map"}, {"Command line options:\n", "\tBad command line argument: '+map requires a map name'\n"}, false},
-      {{"+Mod"}, {"Command line options:\n", "\tBad command line argument: '+Mod requires a mod name'\n"}, false},
-      {{"+quickstart"},
-       {"Command line options:\n", "\tBad command line argument: '+quickstart requires a quickstart index'\n"},
-       false},
+      {{"+map"}, {"\tBad command line argument: '+map requires a map name'\n"}, false},
+      {{"+Mod"}, {"\tBad command line argument: '+Mod requires a mod name'\n"}, false},
+      {{"+quickstart"}, {"\tBad command line argument: '+quickstart requires a quickstart index'\n"}, false},
       {{"+CurLocale"},
-       {"Command line options:\n", "\tUsing english.txt curLocale\n",
-        "\tBad command line argument: '+CurLocale requires a locale name'\n"},
+       {"\tUsing english.txt curLocale\n", "\tBad command line argument: '+CurLocale requires a locale name'\n"},
        false},
   };
   for (const Case& c : cases) {
+    // The first argument labels a failing case, since the cases have no names of their own.
+    SCOPED_TRACE(c.arguments[0]);
     CommandLine options = parse(c.arguments);
-    // The first argument labels a failing case, since the cases have no names of their own.
-    EXPECT_EQ(echoCommandLine(options), c.echo) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
-    EXPECT_EQ(options.verboseLog, c.verbose) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    EXPECT_EQ(echoCommandLine(options), withHeading(c.lines));
+    EXPECT_EQ(options.verboseLog, c.verbose);
   }
+}
+
+// With no arguments there is nothing to list, so even the heading is left out.
+TEST(CommandLine, EchoIsEmptyWithoutArguments) {
+  CommandLine options = parse({});
+  EXPECT_EQ(echoCommandLine(options), std::vector<std::string>());
+  EXPECT_FALSE(options.verboseLog);
 }
 
 // Every switch here is written in mixed or upper case and still sets its option, while each value
@@ -100,10 +105,11 @@
   EXPECT_TRUE(options.resetConfig);
   EXPECT_TRUE(options.badArguments.empty());
 
-  // A switch's value is taken whatever it looks like.
-  EXPECT_EQ(parse({"+map", "-verbose"}).mapName, "-verbose.as");
-  // "-verbose" was taken as the map's value, so verbose logging stays off.
-  EXPECT_FALSE(parse({"+map", "-verbose"}).verboseLog);
+  // A switch's value is taken whatever it looks like: here "-verbose" names the map, so verbose
+  // logging stays off.
+  const CommandLine switchAsValue = parse({"+map", "-verbose"});
+  EXPECT_EQ(switchAsValue.mapName, "-verbose.as");
+  EXPECT_FALSE(switchAsValue.verboseLog);
 }
 
 // As the cases show, ".as" is added to a map name of three or more characters that does not
